The server loss test proves less than its opening comment promises. It says the next run stores each record once, but the only check on the stored log is that it has 1500 rows, so one record lost and another stored twice would pass. It also loses the server only once, although a server that fails can fail again during the run meant to catch up. The test should show that a log uploaded through two successive losses holds the same records as one uploaded without any loss, and that the reader keeps its log after both losses.

The test kills its own PostgreSQL server while 1500 records are being read, checks that the reader still holds them all, restarts the server and runs again. The last thing it looks at is SELECT count(*) FROM log, which must give 1500. The comment at the top of the file claims more than that: nothing is lost, and each record is stored once. A count cannot carry that claim, because a missing record and a doubled one cancel out.

This matters because the second run meets a table that already holds part of the log. The reader offers its whole log again, and insert_new has to recognise which transactions are already stored, by reader, DateTime, idnum and granted, counted with multiplicity. A mistake there would most likely skip a genuine record or add an old one again, and those are the two mistakes that can hide behind a correct total. Suppose one swipe of card 1007 is dropped and one swipe of card 1012 is stored twice. The present check sees 1500 and passes, whereas a comparison of the records sees two lists that differ.

To compare records I need to know what the right ones are. I could work out the expected rows from the simulated reader's own records, but then the test would have to repeat how an upload turns a reader's record into a row, including the form of the date and of the card number. That would test my copy of the conversion as much as the program. The simpler reference is the program itself when nothing goes wrong: a second simulated reader with the same configuration, uploaded into a second database on the same server with no kill. The simulator fills a log deterministically for a given seed and the clock is fixed, so both readers offer the same transactions.

The comparison goes through log_table::walk, whose header is already included in the file. I cannot compare log_row values directly, because their equality includes id, and ids may well differ between a log stored in pieces over several runs and one stored in a single run. I therefore reduce each row to DateTime, readernum, idnum and granted, the fields by which insert_new knows a transaction. The resulting list is sorted, so the order in which rows of the same second were stored makes no difference, and equal rows stay in the list as often as they occur. Two swipes of one card in one second therefore still have to appear twice.

The second gap is the single loss. After one loss the catching-up run faces rows from one broken upload. If that run is broken too, the table has been through two partial uploads of the same log, and the final run has to recognise whatever either of them left. That is a realistic sequence for a server in trouble, and it exercises the same promise harder. I want the second loss in the existing test, because it only means something on top of the state that the first one leaves.

The kill is triggered inside cancel_when, once sim.history(0, 0) has at least 700 entries and killed is still false. Setting killed back to false is not enough for a second loss. The history still holds the commands of the first run, so its size is already 700 or more, and the very first cancel check would kill the server before the second run had read anything. Clearing the reader's history first makes the count start from zero, so the second kill also comes after about 700 commands, in the middle of the upload. It also means that the search for "cl" after the second loss looks at the second run alone.

After the second loss the expectations are those of the first: the same status line, 1500 records left in the reader, and no "cl" among the commands. I compare the status line with the one from the first lost run, which is itself checked against the full text, so the message is spelled out once. Once the server is back I also check that the site database holds fewer than 1500 rows. Otherwise the last run would have nothing left to store and the final comparison would say little about catching up.

The run lambda is tied to site and port, so it has to take the database and the reader's port as arguments. Its body otherwise stays the same, including the insertion of reader 1 when the table lacks it. Both databases therefore know their reader as number 1, which they must, since readernum is part of what I compare. The lambdas that look at line 0 are not disturbed by the new reader, because the fixture numbers lines in the order they are started and the new one comes second.

The undisturbed upload belongs at the end, after cancel_when has been emptied, so nothing can kill the server under it. It must finish with no reader errors, and then the two sorted lists must be equal. I keep the count of 1500 as well, since it ties the result to the number of records the reader was given. Without it, two equally short logs would agree with each other.

One thing rests on the helper behind ZEP_PG_CLUSTER: it has to accept kill and restart a second time in the same folder. The present test uses each once, and a restarted server is probably no different to it from a freshly started one. Both calls are asserted, the kill through killed, so a helper that could not do it would fail the test plainly. The cost is two more runs over 1500 records each, which is acceptable for an integration test that already starts a server of its own.

@@ -1,5 +1,6 @@
-// The database server lost in the middle of a log upload: what the reader holds is cleared
-// only once it is stored, so nothing is lost, and the next run stores each record once.
+// The database server lost in the middle of a log upload, and again in the middle of the next:
+// what the reader holds is cleared only once it is stored, so nothing is lost, and the run
+// after that leaves each record stored once, as an upload without a loss does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,17 +38,40 @@
     QString dir_, uri_;
 };
 
+// The transactions stored in the database at `path`, one text each, sorted: equal for two
+// logs of the same records, whatever the order and the ids they were stored under. A record
+// stored twice is there twice.
+QStringList stored_log(const QString& path) {
+    QStringList records;
+    auto db = data::database_file::open(path, test::unique_connection_name());
+    EXPECT_TRUE(db) << db.error().toStdString();
+    if (!db) return records;
+    const status walked = data::log_table(**db).walk([&](const data::log_row& row) {
+        records << QStringList{row.DateTime, row.readernum, row.idnum, row.granted}.join(
+            QLatin1Char('|'));
+        return true;
+    });
+    EXPECT_TRUE(walked) << walked.error().toStdString();
+    records.sort();
+    return records;
+}
+
 TEST(server_loss, a_server_killed_during_a_log_upload_loses_no_record_and_clears_nothing) {
     own_server server;
     if (server.uri().isEmpty()) GTEST_SKIP() << "PostgreSQL is not installed";
-    ASSERT_EQ(test::run_sql(server.uri() + "postgres", {"CREATE DATABASE site"}), "");
+    ASSERT_EQ(test::run_sql(server.uri() + "postgres",
+                            {"CREATE DATABASE site", "CREATE DATABASE undisturbed"}),
+              "");
     const QString site = server.uri() + "site";
+    const QString undisturbed = server.uri() + "undisturbed";
 
     test::sim_fixture sim;
     sim::reader_config reader = test::sim_fixture::zep_reader();
     for (int i = 0; i < 1500; ++i) reader.log.cards.push_back(QByteArray::number(1000 + i % 40));
     reader.log.count = 1500;
     const quint16 port = sim.start_tcp({reader});
+    // A second reader with the same log, for an upload that loses no server.
+    const quint16 undisturbed_port = sim.start_tcp({reader});
     const auto log_left = [&] {
         return sim.with_reader(0, 0, [](sim::reader& r) { return r.log.size(); });
     };
@@ -56,12 +80,12 @@
     request.clock = &clock;
     request.settings.autosettings = QStringLiteral("00010");  // the log upload alone
     test::scripted_operator person;
-    const auto run = [&] {
-        auto db = data::database_file::open(site, test::unique_connection_name());
+    const auto run = [&](const QString& path, quint16 reader_port) {
+        auto db = data::database_file::open(path, test::unique_connection_name());
         EXPECT_TRUE(db) << db.error().toStdString();
         if (!db) return autorun::autorun_result{};
         if (!*data::readers_table(**db).find(1))
-            EXPECT_TRUE(data::readers_table(**db).insert(test::tcp_reader_row(1, port)));
+            EXPECT_TRUE(data::readers_table(**db).insert(test::tcp_reader_row(1, reader_port)));
         return autorun::run_autorun(**db, request, person);
     };
 
@@ -71,7 +95,7 @@
         if (!killed && sim.history(0, 0).size() >= 700) killed = server.cluster("kill");
         return false;
     };
-    const autorun::autorun_result lost = run();
+    const autorun::autorun_result lost = run(site, port);
     ASSERT_TRUE(killed);
     EXPECT_EQ(lost.lines.value(2),
               "Reader 001 - error  22 - Unable to store log records - access download will be "
@@ -79,12 +103,26 @@
     EXPECT_EQ(log_left(), 1500);
     for (const QByteArray& exchange : sim.history(0, 0)) EXPECT_NE(exchange, "cl");
 
+    // The next run loses the server at the same point: the commands are counted afresh.
     ASSERT_TRUE(server.cluster("restart"));
+    sim.with_reader(0, 0, [](sim::reader& r) { r.history.clear(); });
+    killed = false;
+    EXPECT_EQ(run(site, port).lines.value(2), lost.lines.value(2));
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(log_left(), 1500);
+    for (const QByteArray& exchange : sim.history(0, 0)) EXPECT_NE(exchange, "cl");
+
+    ASSERT_TRUE(server.cluster("restart"));
+    EXPECT_LT(stored_log(site).size(), 1500);  // the last run has records left to store
     person.cancel_when = {};
-    EXPECT_EQ(run().reader_errors, 0);
+    EXPECT_EQ(run(site, port).reader_errors, 0);
     // A plain reader does not answer "cl": the run may end before the simulator read it.
     EXPECT_TRUE(test::sim_fixture::wait_until([&] { return log_left() == 0; }));
     EXPECT_EQ(test::query_column(site, "SELECT count(*) FROM log"), QStringList{"1500"});
+
+    // Not only as many records: the very ones an upload without a loss stores.
+    EXPECT_EQ(run(undisturbed, undisturbed_port).reader_errors, 0);
+    EXPECT_EQ(stored_log(site), stored_log(undisturbed));
 }
 
 }  // namespace
